The client stream tests describe how held chunks are delivered and that idle streams keep no buffers, but not what the server receives when the client writes. Sending the destination twice, or leaving it out, would break every proxied connection. Add coverage that opens the bytes of two successive writes as a server would and confirms the destination comes once, ahead of both payloads.

The summary comment at the top promises two things: chunks that arrived together are delivered without waiting for more bytes, and an idle stream holds no buffer. Neither concerns the content of the outgoing direction. `ClientConn` documents that the salt and the destination leave with the first write, and it tracks this with a flag that `NeedHandshakeForWrite` exposes. If that flag never flipped, the second write would repeat the destination inside the payload, and a server would forward those bytes as application data. The summary makes no claim that would cover this.

I want a case that looks at the stream from the far end of the socket. The client writes "hello" and then "again" in one coroutine and closes, and the peer reads to end of stream with `nettest::ReadToEnd`. Two writes are needed because a single write cannot tell a header sent once from a header sent every time. Closing before the peer reads also gives a definite end, so the test does not have to predict how many sealed bytes arrive or how they are split into segments.

To open the bytes I use `ChunkReader`, which takes the salt, the length chunks and the payload chunks step by step. The alternative is to compute offsets by hand from `SaltSize` and `SealedSize`, but that would fix how the client divides its data into chunks, which is not the promise under test. A step that consumes nothing while bytes remain means the stream stops inside a chunk, so the loop has to fail there; otherwise it would spin forever.

On the opened text I check that "example.test" is present, that its first and last occurrences are at the same position, and that the text ends with "helloagain". If the header were repeated, the text would hold "example.test" before "hello" and again before "again": `find` and `rfind` would then differ, and the ending would not match either. If the destination were missing, the text would be just "helloagain", and the check against `npos` would fail. For a correct client, the name occurs once and both payloads follow it back to back. I leave the address type byte and the port encoding unasserted, since those belong to the address format and not to when the header is sent.

The test also checks that `NeedHandshakeForWrite` is true before the first write and false once both writes have succeeded. The accessor reads an atomic, so calling it from the test thread is safe. A failed write returns its error text and stops the test before the peer starts waiting for an end of stream that might not come. The descriptor is closed before the result of the read is asserted, so a read that times out does not leak it. The summary comment has to gain the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The client stream over a socket whose far end plays the server: chunks
 // that arrived together are all delivered without waiting for more bytes
 // (a read that has no room for the next one leaves it held and readable),
-// and a stream that has nothing to read or write holds no buffer.
+// a stream that has nothing to read or write holds no buffer, and the
+// destination leaves with the first write and no other.
 #include "core/transport/shadowsocks/conn.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,47 @@
   ::close(server_fd);
 }
 
+// What the server opens: the destination once, then the payloads of both
+// writes with nothing between them.
+TEST(ShadowsocksConnTest, OnlyTheFirstWriteCarriesTheDestination) {
+  nettest::IoThread io;
+  boost::asio::ip::tcp::acceptor acceptor{io.io(), {boost::asio::ip::make_address("127.0.0.1"), 0}};
+  int server_fd = nettest::PosixConnect(acceptor.local_endpoint().port());
+  network::ConnPtr socket = nettest::AcceptOne(io, acceptor, server_fd).first;
+  auto method = *Method::New("aes-128-gcm", "pw");
+  auto conn = std::make_shared<ClientConn>(socket, method, network::Socksaddr::FromFqdn("example.test", 80));
+
+  EXPECT_TRUE(conn->NeedHandshakeForWrite());
+  std::string texts[] = {"hello", "again"};
+  std::string failed = io.Run([&]() -> network::Task<std::string> {
+    for (const std::string& text : texts) {
+      Error err = co_await conn->Write(std::as_bytes(std::span(text)));
+      if (err) co_return err.Text();
+    }
+    (void)conn->Close();  // the server reads to the end of the stream
+    co_return std::string();
+  });
+  ASSERT_EQ(failed, "");
+  EXPECT_FALSE(conn->NeedHandshakeForWrite());
+  std::string wire, opened;
+  bool ended = nettest::ReadToEnd(server_fd, wire);
+  ::close(server_fd);
+  ASSERT_TRUE(ended);
+
+  ChunkReader reader(method);
+  for (auto rest = std::as_writable_bytes(std::span<char>(wire)); !rest.empty();) {
+    auto step = reader.Next(rest);
+    ASSERT_TRUE(step.ok()) << step.error().Text();
+    ASSERT_GT(step->consumed, 0u) << "the stream ends inside a chunk";
+    opened.append(reinterpret_cast<const char*>(step->payload.data()), step->payload.size());
+    rest = rest.subspan(step->consumed);
+  }
+  size_t at = opened.find("example.test");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(opened.rfind("example.test"), at) << "the destination was sent again";
+  EXPECT_TRUE(opened.ends_with("helloagain"));
+}
+
 // Idle relayed streams are what the idle-memory figure counts: the read
 // and write buffers go back to the pool between uses.
 TEST(ShadowsocksConnTest, AnIdleStreamHoldsNoBuffers) {
